The test that confirms a goods picker for a document can stall the whole test run instead of failing. If the picker does not show the goods list, or its select button is still disabled after goods are picked, nobody closes the modal dialog. Both cases should end as ordinary test failures, and the fixture's shell should be back in place however the test ends.

ShowModalGoods does not return until its dialog closes, and the only thing in TheGoodsPickerOfADocumentHandsItThePickListWhenConfirmed that closes it is the mouse click on picker.btnSelect at the end of the lambda. Two failures miss that click. ASSERT_NE(goods, nullptr) returns from the lambda alone, not from the test, so the dialog stays open. If the button is disabled after AddMatToDoc, the click is ignored, which the comment above it already says, and no check reports that state. In both cases the test waits in ShowModalGoods and none of the later checks run.

The shell has a related weakness. SetClientShell(&shell) is an ordinary statement after ShowModalGoods, so an exception from that call skips it. pickingShell is a local object and is destroyed as the stack unwinds, which leaves the client shell pointing at a dead object for whatever runs next, probably the fixture's tear-down.

I use qScopeGuard for both. Inside the lambda, a guard created first calls dialog.reject() on any early exit, and it is dismissed just before the click. Calling reject() separately at each failing check would also work, but a check added later could forget it. Rejecting after the click whenever the dialog is still visible looks simpler, but confirming may finish only after the click returns, and I would then risk cancelling a good pick. So the button's state decides: a new ASSERT_TRUE on isEnabled() stands before the dismissal, and it also gives the failure a clear message. The shell guard is declared after pickingShell, so it runs before that object is destroyed. It replaces the explicit call, which means the fixture's shell now returns at the end of the test rather than before the final checks. Those checks only read result, frameClass and opener, so the later moment does not affect them.

Take a picker whose button stays disabled after AddMatToDoc. Today the click does nothing, ShowModalGoods keeps waiting, and result is never compared with 1. With the guard, ASSERT_TRUE fails, the dialog is rejected, and ShowModalGoods probably returns 0, the value of QDialog::Rejected. EXPECT_EQ(result, 1) then fails, and so does the check for one pick list, because nothing was handed over. If CurrentFrame() is not a TfmMaterials, goods is null and ASSERT_NE fails as it does now, but the dialog closes and the test goes on to its remaining checks.

On the passing path the button is enabled, the guard is dismissed, and the same click confirms the pick, so the expected result of 1 and the single pick list stay as they are. The new assertion holds there because a disabled button could not have confirmed the dialog. Beyond the code in the test itself, only the QScopeGuard header is needed.

@@ -22,6 +22,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -313,12 +314,18 @@
     // handler.
     pickingShell.onMessage = shell.onMessage;
     SetClientShell(&pickingShell);
+    // Declared after the local shell, so that the fixture's one is put back before the local one
+    // is destroyed, even when the picker throws.
+    const auto restoreShell = qScopeGuard([this] { SetClientShell(&shell); });
     Opener opener;
     QString frameClass;
     // ShowModalGoods does not return until its dialog closes, so the user's part is set up
     // beforehand and runs while the dialog is open. The scope must stay alive until that call
     // returns.
     const ModalAnswererScope user([&](QDialog &dialog) {
+        // A failed assertion leaves only this lambda, not the test. The dialog is then closed
+        // unconfirmed, as ShowModalGoods would otherwise wait for ever.
+        auto closeUnconfirmed = qScopeGuard([&dialog] { dialog.reject(); });
         auto &picker = static_cast<TfrmCCMain &>(dialog);
         auto *goods = dynamic_cast<TfmMaterials *>(picker.CurrentFrame());
         ASSERT_NE(goods, nullptr) << "the picker shows the goods list";
@@ -341,11 +348,13 @@
         // dialog would stay open.
         picker.requestActionUpdate();
         QTest::qWait(250);
+        ASSERT_TRUE(picker.btnSelect->isEnabled()) << "a picked line can be confirmed";
+        // From here on closing the dialog is up to the click: rejecting it as well could cut off
+        // the answer.
+        closeUnconfirmed.dismiss();
         QTest::mouseClick(picker.btnSelect, Qt::LeftButton);
     });
     const int result = ShowModalGoods(&opener, incomingInEuro());
-    // The fixture's shell is put back before the local one is destroyed.
-    SetClientShell(&shell);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(frameClass, QStringLiteral("TfmMaterials"));
     ASSERT_EQ(opener.pickLists.size(), 1);
